The benchmark list compares writing objects into blocks and rebuilding them from blocks, but it has no entry of its own for duplicating them. Yet copying is a main operation: a log clones each data item it is given, and an exception clones the log attached to it. Please add comparisons against the demand side for copying and cloning data items (64 and 20,000 bytes) and microcode logs, for copying plain logs of each size and exceptions, and for attaching a log to an exception. The existing entries should keep their names, their work and their order relative to each other.

For a data item, a plain log, a microcode log and an exception, the list has entries that write the object with asBinary and entries that rebuild it from the finished block. Each of these objects can also be duplicated directly, without a block in between, and the entries next to those rebuilds do not measure that. The gap matters because the library duplicates objects on its own account: addData appends a clone of the item, and setLogInfo attaches a clone of the log. If copying becomes slower, that shows today only as part of some larger operation.

The demand side is largely ready for this. demand::Log and demand::Exception both declare a copy constructor beside the one that takes Log::FromBlock. For data items, the existing rebuild entry already uses takeCopy followed by give, and a copied item needs the same: memory of the right size, the bytes, and the release. So I can state each counterpart with what demand.h declares, and nothing outside the list has to change.

I keep two kinds of duplication apart. A copy is the copy constructor with the new object on the stack, in the same form as the rebuild entries, where the object is a local variable. A clone is the virtual clone(), which returns a new object owned by the caller. The difference is one more allocation, for the object itself. If a clone were compared with the demand of a plain copy, that allocation would count as avoidable overhead, although the definition of clone requires it.

The 64-byte item shows the distinction in numbers. At present the XLogData entries end with the rebuild, whose counterpart takes and gives back one run of 64 bytes. The new copy entry has the same counterpart, one run of 64 bytes. The clone entry first takes sizeof(XLogData) bytes, then takes and gives the 64 bytes, and finally gives back the object's memory, so its counterpart makes two allocations instead of one. At 20,000 bytes the number of allocations is the same and only the byte copy grows. That is why I want both sizes: the small one shows fixed cost, the large one mostly the cost of moving bytes.

Because the two sizes differ only in a name prefix and a number, I put the data item entries into one function, addDataCopies, and call it twice from addBlockOperations. It takes its bytes from payload, which is large enough, since its size is snapshotSize. The item is built once when the list is built and captured by shared_ptr, like the objects of the existing entries, so building it is not timed.

Plain logs get a copy entry inside the function that already builds a library log and a demanded log for each size. Both objects are at hand there, so the entry needs two lambdas and no further setup. The same prefix in name also keeps the new entry recognisable beside asBinary and rebuild. There is no clone entry for them, because XLog declares no clone().

For microcode logs I add the copy and the clone in addBlockForms. That function is called for each form of the log, so both forms get the new entries without a second place to maintain. The clone counterpart is a small helper, cloneDemanded. It takes memory of the size of an XEndMicrocodeLog, copies the demanded log in an inner scope, and then gives the memory back. The inner scope makes the copied log release its parts before the object's memory goes, which is the order in which deleting a heap object works.

For exceptions I add the copy, and beside it the attaching of a log through setLogInfo. By its contract setLogInfo clones the given log and destroys the one attached before, so every run performs one clone and one destruction, and cloneDemanded describes the same amount of work. The library probably makes the new clone before it destroys the old one, which would leave two logs alive for a moment; the counterpart does not imitate that, because the amount of work is the same. It needs a demanded log of its own, since demand::Exception does not hand out the one it holds, so I build one with newDemandedLog from the same library log.

Repeated runs must not change the shared objects. Copies and clones leave their source alone, and each new object is destroyed before the call returns, on the stack or by a unique_ptr. setLogInfo is the exception, because it does replace a part of the shared exception. What it puts in place is a clone of the same log every time, so after any number of runs the exception carries a log of equal content. The entry for recording that follows therefore still starts from what it expects.

I considered a separate group for all copies, placed at the end of the list. It would have kept the position of every existing entry, but it would also have had to build all these logs and the exception a second time, including the largest plain log. Placing each entry beside the block forms reuses what exists and lets a reader compare copying with rebuilding directly.

The price is that positions shift. The ledger and the program that runs a single operation both iterate over mainOperations(), so they receive the additional entries, and the existing ones keep their names and their order relative to each other. It still has to be checked that neither program relies on a fixed position or on a fixed number of entries. The comment at the top of the file also needs a paragraph on what copy and clone mean in the names, because the difference in their counterparts is not obvious from the names alone.

A test should pin down that names in the list stay unique and that each entry can be run several times in a row on both sides. For setLogInfo I would also check that the exception's dataCount() is the same before and after repeated runs. With the counters in demand::counts, a test can confirm that the clone counterpart of a 64-byte item makes exactly one allocation more than its copy counterpart. I would not put limits on the timings themselves, since they depend on the machine.

@@ -6,6 +6,11 @@
  * built and captured by shared_ptr, so copies of the std::function share them and each call does
  * only the operation. payload and the isBacktraceTaken flag are shared by all of them; the flag is
  * set and cleared around each construction that should carry a backtrace.
+ *
+ * Data items, logs and exceptions are also duplicated, next to the block forms of the same object.
+ * In the names, "copy" is the copy constructor with the new object on the stack, and "clone" is the
+ * virtual clone(), whose demand counterpart takes memory for the object itself as well. Neither
+ * changes its source, so the shared objects stay as they are from one run to the next.
  */
 #include "operations.h"
 
@@ -52,6 +57,24 @@
                           [] { demand::Scope const scope; }});
     operations.push_back({"trace line", [] { XTrace::write("XLIBBLK", 'D', "Adding block 17 of 42, 512 bytes"); },
                           [] { demand::line(); }});
+}
+
+/// Duplicates of a data item with the first size bytes of payload.
+void addDataCopies(std::vector<Operation>& operations, std::string const& name, std::size_t size) {
+    auto const item = std::make_shared<XLogData>(payload.data(), size, 7);
+    operations.push_back({name + "copy", [item] { XLogData const copied(*item); },
+                          [size] { demand::give(demand::takeCopy(payload.data(), size)); }});
+    operations.push_back({name + "clone",
+                          [item] {
+                              // The clone belongs to the caller, so deleting it is timed too.
+                              std::unique_ptr<XLogData> const cloned(item->clone());
+                          },
+                          [size] {
+                              // Two allocations: one for the object, one for its bytes.
+                              void* const object = demand::take(sizeof(XLogData));
+                              demand::give(demand::takeCopy(payload.data(), size));
+                              demand::give(object);
+                          }});
 }
 
 void addBlockOperations(std::vector<Operation>& operations) {
@@ -73,6 +96,9 @@
     operations.push_back({"XLogData 64 bytes: rebuild",
                           [block = blockOf(*item)] { XLogData const rebuilt(block.get()); },
                           [] { demand::give(demand::takeCopy(payload.data(), itemSize)); }});
+    // The small item shows the fixed cost of a duplicate, the large one mostly that of its bytes.
+    addDataCopies(operations, "XLogData 64 bytes: ", itemSize);
+    addDataCopies(operations, "XLogData 20,000 bytes: ", snapshotSize);
 }
 
 void addLogOperations(std::vector<Operation>& operations) {
@@ -93,6 +119,9 @@
             {name + "asBinary", [log] { Bytes const block(log->asBinary()); }, [demanded] { demanded->asLogBlock(); }});
         operations.push_back({name + "rebuild", [block = blockOf(*log)] { XLog const rebuilt(block.get()); },
                               [demanded] { Log const rebuilt(Log::FromBlock{}, *demanded); }});
+        // Copying a log clones each of its data items, so this grows with the log as well.
+        operations.push_back({name + "copy", [log] { XLog const copied(*log); },
+                              [demanded] { Log const copied(*demanded); }});
     }
 }
 
@@ -156,6 +185,17 @@
                                       demand::Text(logText), demand::Text());
                               log.addSnapshots();
                           }});
+}
+
+/// What a clone of a microcode log cannot do without: memory for the new object, and what a copy
+/// of the log takes.
+void cloneDemanded(Log const& log) {
+    void* const object = demand::take(sizeof(XEndMicrocodeLog));
+    {
+        // The inner scope releases the parts of the log before the object, as delete does.
+        Log const copied(log);
+    }
+    demand::give(object);
 }
 
 void addBlockForms(std::vector<Operation>& operations, std::string const& name, bool hasSnapshots) {
@@ -182,6 +222,12 @@
                           [demanded] { demanded->asEndMicrocodeLogBlock(); }});
     operations.push_back({name + "rebuild", [block = blockOf(*log)] { XEndMicrocodeLog const rebuilt(block.get()); },
                           [demanded] { Log const rebuilt(Log::FromBlock{}, *demanded); }});
+    // Both duplicates carry the backtrace of log; none is taken here.
+    operations.push_back({name + "copy", [log] { XEndMicrocodeLog const copied(*log); },
+                          [demanded] { Log const copied(*demanded); }});
+    operations.push_back({name + "clone",
+                          [log] { std::unique_ptr<XEndMicrocodeLog> const cloned(log->clone()); },
+                          [demanded] { cloneDemanded(*demanded); }});
 }
 
 void addExceptionOperations(std::vector<Operation>& operations) {
@@ -211,6 +257,17 @@
     operations.push_back({"XException: rebuild",
                           [block = blockOf(*exception)] { XException const rebuilt(block.get()); },
                           [demanded] { Exception const rebuilt(Log::FromBlock{}, *demanded); }});
+    operations.push_back({"XException: copy", [exception] { XException const copied(*exception); },
+                          [demanded] { Exception const copied(*demanded); }});
+    // demand::Exception keeps its log to itself, so attaching one needs a demanded log of its own.
+    auto const demandedLog = std::make_shared<Log>(newDemandedLog(*log));
+    operations.push_back({"XException: setLogInfo",
+                          [exception, log] {
+                              // The exception clones the log and destroys the clone that it held
+                              // before, so it carries an equal log after each run.
+                              exception->setLogInfo(log.get());
+                          },
+                          [demandedLog] { cloneDemanded(*demandedLog); }});
     operations.push_back({"XException: recorded",
                           [exception] {
                               // setLogged(0) is called and the added reference code removed after
